The import benchmarks can report too small a `lock_ms`. The figures are taken while the lock probe still runs, so a wait that hasn't finished being recorded when the answer arrives is lost, and it may be the longest one. The benchmark's time also includes winding the probe down. `lock_ms`, `probes` and `refused` should cover every probe made, and the import's time should end with the answer.

`LockProbe` records a wait only after its write call returns: it computes `waited`, increments `probes_`, and then updates `longest_`. `import_http` reads `longest_ms()`, `probes()` and `refused()` right after `perform` returns, while that thread is still running. The join happens only in the destructor, at the closing brace of the block. A probe that is blocked, or that has just got the lock but hasn't stored its result, therefore finishes during the join, when its figures have already been read. That probe is a likely candidate for the longest wait, because it may have queued behind the import's last hold of the write lock.

Suppose earlier probes waited at most 0.2 ms, and one that starts 3 ms into the request is held until 900 ms. If the answer reaches the client before the probe thread stores its result, the present lines read 0.2 and drop the 897 ms wait. With the join placed before the reads, the same sequence gives 897. If the thread happens to store its result first, both orders give 897, so today's figure depends on scheduling. Taking the maximum over iterations can hide the loss, but it doesn't prevent it.

The same block has a smaller fault in its timing. `state.PauseTiming()` comes after the closing brace, so the join counts as import time: the rest of a pending probe plus its 1 ms sleep. If the answer arrives just as the sleep begins, about 1 ms is added that has nothing to do with the import. Pausing as soon as `perform` returns removes this. The figures can then be collected without affecting the measured time.

I give `LockProbe` a `finish()` that sets `stop_` and joins, and I let the destructor call it. The `joinable()` check is needed because the destructor runs after an explicit `finish()`, and joining a thread twice throws. Sleeping briefly before the reads would only make the loss rarer, and copying the figures out in the destructor would need references to outside variables, which is harder to follow. The counters can stay atomic, since the accessors remain callable while the thread runs, but the comment that justifies this by the reader in `import_http` has to change. The inner block no longer serves a purpose once `finish()` marks the end of probing, so `probe` and `got` can live directly in the loop body.

The order around the deletion matters as well: `finish()` has to come before `remove_orders`, or the delete's own hold of the write lock could show up in `lock_ms`. A probe that begins between the answer and the setting of `stop_` still counts, which is harmless because the import has already answered by then. A check of this would hold the write lock for a known time, call `finish()` while a probe is still waiting, and expect `longest_ms()` to include that wait and `probes()` to count it.

@@ -506,17 +506,20 @@
             ++probes_;
             if (!done) ++refused_;
             // Load and store are two steps, which is enough because only this thread writes the
-            // value. It is atomic for the reader in import_http.
+            // value. It is atomic so that longest_ms may be called while the thread runs.
             longest_ = std::max(longest_.load(),
                                 std::chrono::duration<double, std::milli>(waited).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
-  // The flag is set before the join, or the loop would never end. The join waits for the probe
-  // under way and its sleep, so the store, held by reference, isn't used after this.
-  ~LockProbe() {
+  ~LockProbe() { finish(); }
+  // Ends the probing. The flag is set before the join, or the loop would never end. The join waits
+  // for the probe under way and its sleep, so the store, held by reference, isn't used after this,
+  // and the figures below are complete: read earlier, they lack the probe still waiting.
+  void finish() {
     stop_ = true;
-    thread_.join();
+    // The destructor comes here again after an explicit call, when there is nothing left to join.
+    if (thread_.joinable()) thread_.join();
   }
   double longest_ms() const { return longest_; }
   // Probes made, and those refused (the lock still held after the busy
@@ -554,17 +557,17 @@
   double lock = 0;
   std::size_t probes = 0, refused = 0;
   for (auto _ : state) {
-    Curl::Got got;
-    {
-      // The probe lives only in this block, around the request. Its thread is joined at the brace,
-      // before the orders are deleted, so that delete never shows up in lock_ms.
-      LockProbe probe(*x.store);
-      got = x.curl.perform(url, &body, "application/json");
-      lock = std::max(lock, probe.longest_ms());
-      probes += probe.probes();
-      refused += probe.refused();
-    }
+    LockProbe probe(*x.store);
+    const auto got = x.curl.perform(url, &body, "application/json");
+    // Paused as soon as the answer is there, so waiting for the probe to end isn't import time.
     state.PauseTiming();
+    // The probe under way at the answer may be the one that waited longest, so the figures are read
+    // only after it has ended. This also comes before the orders are deleted, so that delete never
+    // shows up in lock_ms.
+    probe.finish();
+    lock = std::max(lock, probe.longest_ms());
+    probes += probe.probes();
+    refused += probe.refused();
     // Judged before the deletion but acted on after it, so an import that fails half-way doesn't
     // leave its orders to the next benchmark.
     const bool made =
